Every operator a script applies to a bound value runs through one general function. On each call it works out again from the name whether this is equality or conversion to text. It also reads the metatable of an operand that can only lead back to the method it already has, and copies both classes' overloads to the heap when the operands' classes differ. Scripts do vector math in inner loops, so this work adds up. Please settle per operator what can be settled in advance and keep ordinary mixed-operand calls free of heap allocation. Ordinary operator expressions must keep their overload choice, results, fallbacks and error texts.

OperatorImpl is the single function behind every operator closure, and it treats each call as if it knew nothing about the operator. It compares op->name with "__eq" and "__tostring", tests op->unary, looks through the operands for a second binding, and may then build a merged candidate list in a std::vector. Only after that does it choose an overload and call it. Most of those questions have the same answer for the whole life of the closure.

The name comparisons are the simplest part. op->name is set in MakeOperator, so a closure for "__mul" answers the "__eq" and "__tostring" questions the same way each time. The only differences that matter at call time are whether the operator takes one operand or two, what happens when no overload fits, and the early check for a missing or destroyed operand that conversion to text makes. That gives four kinds: binary, unary, equality, and conversion to text. PushOperator knows the binding's name, so it can choose the kind once and push a function compiled for it.

The metatable lookup is the more expensive part. For each userdata operand, OperatorOf fetches the metatable, pushes the operator name as a Lua string, does a raw get, and reads an upvalue. In `v + v` with two operands of one class, that happens twice. Both lookups return a binding whose method equals op->method, so the loop throws both results away. For `v * 2` the one lookup on `v` is wasted in the same way.

The binding already records the class whose metatable holds it, as op->type, and LuaUserdata records the class of its object or value. When those two are equal, the lookup can only lead back to the same method, because MakeOperator finds the method from the type and the name. I can therefore compare the pointers first and leave the metatable alone. Unreflected objects have a null type, and a view or opaque value has no class there either, so those operands still take the full lookup.

I considered dropping the search entirely for unary operators, since Lua takes the metamethod from the operand itself. That would be shorter, but a script that gets hold of a metamethod could call it on a value of another class, and today that value's overloads are considered too. With the type check in place, the ordinary unary call already skips the lookup, so removing the search would gain almost nothing and would change that odd case. The loop stays for all four kinds.

The third cost is the merged list. When the operands' classes have different methods, op->candidates is copied into a vector and the other class's candidates are inserted at the end. Usual implementations allocate once for the copy and once more when the insertion outgrows it. This is exactly the `q * v` case, which scripts are likely to write in inner loops.

SelectOverload and BestOverload both take one contiguous span and return one index, so scoring the two lists separately is not possible: neither function gives back a score that I could compare between lists. The merged list has to remain, but it does not have to live on the heap. I put it in a small class with a fixed array for 16 candidates and a vector that is used only beyond that count. An optional holds the class, so calls without a second method never initialise the array.

The order within the merged list must not change. The final step maps an index below op->candidates.size() to op's own method, and a higher index to the other method after subtracting that size. Order probably also decides ties between equally good overloads. The new class copies the closure's own candidates first and the other operand's after them, as the vector did.

Take `q * v` where q's class has 2 overloads of "__mul" and v's class has 3, and suppose the selection returns 3. At present the vector holds 5 candidates, and index 3 becomes overload 1 of v's method. Under the new lines the same 5 candidates sit in the fixed array in the same order, and index 3 still becomes overload 1. With 16 candidates in total the array is exactly full; with 17 the vector takes over and the mapping is unchanged.

Now take `v + v` with one class. At present there are two string comparisons and two metatable lookups, other stays null, and candidates refers to op->candidates. Under the new lines each operand's type equals op->type, so other is null without any lookup, and candidates refers to the same list. The overload selected is therefore the same one.

Splitting the function has one consequence for the check that protects upvalue 1. The lookup trusts the upvalue only when the function under the name is OperatorImpl, and there will now be one such function per kind. Two closures made for the same name always have the same kind, so comparing against the current kind's function is enough for anything PushOperator installs. A script that deliberately moved, say, a "__lt" closure to "__eq" in a metatable would no longer have its overloads merged there. I accept that, since such a closure belongs to a different operator.

The fallbacks keep their conditions. Equality and text use BestOverload and go to DefaultEq or DefaultToString when it returns a negative index, while the other two kinds use SelectOverload, which throws. Text also keeps its early check for a missing or destroyed operand, ahead of any overload. Error messages still get op->qualified even when the chosen overload belongs to the other class, because changing that text is a separate question.

OperatorBinding::unary stays filled in, because it is a declared field that other code may read. It now comes from the same classification of the name that picks the function, so the two cannot disagree. ClassBinder.cpp calls MakeOperator and then PushOperator with the result, and both signatures stay as they are. A name missing from the classification still counts as binary, so the warning about the repeated operand remains valid beside it.

Tests should pin down that a mixed call reaches an overload from either class, in both operand orders, and that `-v`, `#v` and tostring reach overloads that take one parameter. Two classes that inherit one static should combine without the overloads being listed twice. Equality between values that no overload accepts should still give the default answer, and a destroyed object with its own "__tostring" should still give the default text. A pair of classes with more than 16 overloads between them is also worth having, with a call that lands on the last one, since that is the case that uses the vector.

@@ -1,12 +1,16 @@
 /*
  * Runs the operator metamethods that classes declare as statics. MakeOperator looks up the static
  * for a type and describes it in an OperatorBinding; PushOperator puts a raw pointer to that in a
- * closure, so the binding must outlive the closure. When Lua calls it, OperatorImpl gathers
- * candidates from the operands' classes, picks one and hands it to CallOverload. Equality and
+ * closure, so the binding must outlive the closure. The closure runs the OperatorImpl of the
+ * operator's kind, settled from its name when the closure is made. When Lua calls it, OperatorImpl
+ * gathers candidates from the operands' classes, picks one and hands it to CallOverload. Equality and
  * conversion to text fall back to the defaults below where the other operators raise an error.
  */
 #include "platform/luabind/Operators.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +30,24 @@
 
 namespace {
 
+// What a call has to know about its operator; each kind has an OperatorImpl of its own.
+enum class OperatorKind {
+    Binary,    // two operands, an error when no overload accepts them
+    Unary,     // one operand, an error when no overload accepts it
+    Equality,  // two operands, DefaultEq when no overload accepts them
+    Text,      // one operand, DefaultToString when no overload accepts it
+};
+
 // A unary name missing here would be treated as binary, and the repeated operand would count as a
 // second argument.
-bool IsUnary(std::string_view name) {
-    return name == "__unm" || name == "__bnot" || name == "__len" || name == "__tostring";
+OperatorKind KindOf(std::string_view name) {
+    if (name == "__eq") return OperatorKind::Equality;
+    if (name == "__tostring") return OperatorKind::Text;
+    if (name == "__unm" || name == "__bnot" || name == "__len") return OperatorKind::Unary;
+    return OperatorKind::Binary;
 }
+
+constexpr bool IsUnary(OperatorKind kind) { return kind == OperatorKind::Unary || kind == OperatorKind::Text; }
 
 // The nearest class that declares the static wins; overloads of the same name in its bases are not
 // added.
@@ -41,29 +58,55 @@
     return nullptr;
 }
 
+// The candidates of both operands' classes as one list, `own` first. The usual handful stays in
+// the fixed array, so that `q * v` in a script's inner loop does not allocate.
+class MergedCandidates {
+public:
+    MergedCandidates(const OperatorBinding& own, const OperatorBinding& other)
+        : count_(own.candidates.size() + other.candidates.size()) {
+        if (count_ > few_.size()) many_.resize(count_);
+        Candidate* out = many_.empty() ? few_.data() : many_.data();
+        out = std::copy(own.candidates.begin(), own.candidates.end(), out);
+        std::copy(other.candidates.begin(), other.candidates.end(), out);
+    }
+    std::span<const Candidate> All() const { return {many_.empty() ? few_.data() : many_.data(), count_}; }
+
+private:
+    std::size_t count_;
+    std::array<Candidate, 16> few_;
+    std::vector<Candidate> many_;  // used instead when few_ is too small
+};
+
+template <OperatorKind K>
 int OperatorImpl(lua_State* L);
 
-// The same operator in the metatable of the operand at idx, when it is one of ours.
-const OperatorBinding* OperatorOf(lua_State* L, int idx, const std::string& name) {
+// The same operator in the metatable of the operand at idx, when it is one of ours and has another
+// method than `op`.
+template <OperatorKind K>
+const OperatorBinding* OtherOperator(lua_State* L, int idx, const OperatorBinding& op) {
     if (lua_type(L, idx) != LUA_TUSERDATA) return nullptr;
+    // An operand of op's own class can only lead back to op's method.
+    if (auto* ud = LuaUserdata::At(L, idx); ud && ud->type == op.type) return nullptr;
     StackGuard guard(L);
     if (!lua_getmetatable(L, idx)) return nullptr;
-    lua_pushlstring(L, name.data(), name.size());
+    lua_pushlstring(L, op.name.data(), op.name.size());
     lua_rawget(L, -2);
     // Another function may sit under this name in the metatable, so upvalue 1 is read as a binding
-    // only from a closure over OperatorImpl.
-    if (lua_tocfunction(L, -1) != Guarded<OperatorImpl> || !lua_getupvalue(L, -1, 1)) return nullptr;
-    return static_cast<const OperatorBinding*>(lua_touserdata(L, -1));
+    // only from a closure over this kind's OperatorImpl.
+    if (lua_tocfunction(L, -1) != Guarded<OperatorImpl<K>> || !lua_getupvalue(L, -1, 1)) return nullptr;
+    auto* found = static_cast<const OperatorBinding*>(lua_touserdata(L, -1));
+    // Methods are compared, not bindings: two classes inheriting one static have separate
+    // bindings, and merging those would list its overloads twice.
+    return found && found->method != op.method ? found : nullptr;
 }
 
 // Upvalue 1: the OperatorBinding of the metatable Lua took the metamethod from.
+template <OperatorKind K>
 int OperatorImpl(lua_State* L) {
     auto* op = static_cast<const OperatorBinding*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (op->unary) lua_settop(L, 1);
+    if constexpr (IsUnary(K)) lua_settop(L, 1);
     int nargs = lua_gettop(L);
-    bool eq = op->name == "__eq";
-    bool tostring = op->name == "__tostring";
-    if (tostring) {
+    if constexpr (K == OperatorKind::Text) {
         auto* ud = LuaUserdata::At(L, 1);
         // A destroyed object gets the default text before any overload could be called with it.
         if (!ud || ud->IsDestroyed()) return DefaultToString(L);
@@ -71,25 +114,16 @@
     // The other operand's class may declare overloads of its own (`Quaternion * Vector3` is
     // Quaternion's, whichever operand Lua asked first).
     const OperatorBinding* other = nullptr;
-    for (int i = 1; i <= nargs && !other; ++i) {
-        const OperatorBinding* b = OperatorOf(L, i, op->name);
-        // Methods are compared, not bindings: two classes inheriting one static have separate
-        // bindings, and merging those would list its overloads twice.
-        if (b && b->method != op->method) other = b;
-    }
-    std::vector<Candidate> merged;
+    for (int i = 1; i <= nargs && !other; ++i) other = OtherOperator<K>(L, i, *op);
+    std::optional<MergedCandidates> merged;
     std::span<const Candidate> candidates = op->candidates;
-    if (other) {
-        merged = op->candidates;
-        merged.insert(merged.end(), other->candidates.begin(), other->candidates.end());
-        candidates = merged;
-    }
+    if (other) candidates = merged.emplace(*op, *other).All();
     std::size_t pick = 0;
     // BestOverload reports no match as -1 instead of throwing, so comparing values that no
     // overload accepts still gives an answer.
-    if (eq || tostring) {
+    if constexpr (K == OperatorKind::Equality || K == OperatorKind::Text) {
         int best = BestOverload(L, 1, nargs, candidates);
-        if (best < 0) return eq ? DefaultEq(L) : DefaultToString(L);
+        if (best < 0) return K == OperatorKind::Equality ? DefaultEq(L) : DefaultToString(L);
         pick = static_cast<std::size_t>(best);
     } else {
         pick = SelectOverload(L, op->qualified, 1, nargs, candidates);
@@ -99,6 +133,16 @@
     // overload 1.
     const Overload& o = pick < own ? op->method->overloads[pick] : other->method->overloads[pick - own];
     return CallOverload(L, op->qualified, o, candidates[pick].shape, nullptr, 1, nargs);
+}
+
+lua_CFunction ClosureFor(OperatorKind kind) {
+    switch (kind) {
+        case OperatorKind::Unary: return Guarded<OperatorImpl<OperatorKind::Unary>>;
+        case OperatorKind::Equality: return Guarded<OperatorImpl<OperatorKind::Equality>>;
+        case OperatorKind::Text: return Guarded<OperatorImpl<OperatorKind::Text>>;
+        case OperatorKind::Binary: break;
+    }
+    return Guarded<OperatorImpl<OperatorKind::Binary>>;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
     op->method = m;
     op->name = name;
     op->qualified = type->Name() + "." + name;
-    op->unary = IsUnary(name);
+    op->unary = IsUnary(KindOf(name));
     // The order must match the method's overloads, since OperatorImpl uses one index for both.
     for (const auto& o : m->overloads) op->candidates.push_back({&o.params, CallShape::Of(o)});
     return op;
@@ -119,7 +163,7 @@
 
 void PushOperator(lua_State* L, const OperatorBinding* op) {
     lua_pushlightuserdata(L, const_cast<OperatorBinding*>(op));
-    lua_pushcclosure(L, Guarded<OperatorImpl>, 1);
+    lua_pushcclosure(L, ClosureFor(KindOf(op->name)), 1);
 }
 
 // Lua itself answers true for a userdata compared with itself and does not call __eq, so this
